The helpers that the folder permission tests use to read and set a folder's DACL can hide a failure. A folder with no DACL at all, which is open to everyone, is read as a list that grants nothing. A deny entry is recorded as if it were a grant. An entry that cannot be fetched crashes the test program. The helper that sets a one-entry list does not notice when that list could not be built. Each of these should fail the test with a clear message. The mid-test change to the kept folder should also be confirmed by what the folder now holds.

The tests judge folder permissions through what `Dacl` returns, so a mistake in that helper can turn into a wrong verdict. At present it checks the status of `GetNamedSecurityInfoW` with `EXPECT_EQ`, which records a failure but lets the function carry on with whatever pointers it has. The results of `GetAclInformation`, `GetAce`, `GetSecurityDescriptorControl` and `ConvertSidToString` are all dropped.

The most misleading case is a folder whose descriptor has no DACL. Windows treats that as full access for everyone, the opposite of an empty list. `GetNamedSecurityInfoW` can return 0 and leave `dacl` null. `GetAclInformation` then most likely fails, `info.AceCount` keeps its initial 0, and the caller receives an empty vector. A check that Users has no entry is satisfied by a folder that Users can fully control.

The test body can run into this through `Protect`. It passes `only.Dacl()` to `SetNamedSecurityInfoW` without looking at it, and `SecurityAttributes` reports a failed build through its status instead of throwing. If the list for `S-1-5-18` could not be built, the pointer would probably be null and the call would probably still return 0. The following check that the kept folder has 0 explicit entries for `S-1-5-32-545` would then pass, although its purpose is to confirm that the change took hold. With the new lines, `Protect` returns a failed `AssertionResult` before it writes anything, and the surrounding `ASSERT_TRUE` stops the test.

The loop has two weaknesses of its own. If `GetAce` fails, `p` stays null and reading `ace->SidStart` or `ace->Mask` goes through a null pointer, which ends the whole test program instead of one test. The cast to `ACCESS_ALLOWED_ACE` also assumes the entry type, and nothing verifies it. Take a deny entry for `S-1-5-18` with the mask `FILE_ALL_ACCESS`. The present lines store its SID, mask and flags exactly as they would for an allow entry, so a test would take a denial for a grant. The new lines read the type from `ACE_HEADER`, which starts an entry of any type, report a failure for anything but `ACCESS_ALLOWED_ACE_TYPE`, and skip the entry.

I considered storing the type in `Entry` and letting the counting code ignore denials. That would weaken the checks that expect a count of 0, because a stray deny entry for the SID would no longer be noticed. These tests expect plain grants, so failing on any other type inside `Dacl` is stricter and keeps the struct as it is. I also considered returning an `AssertionResult` from `Dacl`, as `Protect` does, but several calls use the returned vector directly inside expressions, and an output parameter would make them clumsier. `ADD_FAILURE` with an early return fits the present signature.

The early exits have to respect ownership of the descriptor. When the read itself fails there should be no descriptor to free, so the function only returns. When the read succeeds but `dacl` is null, `sd` is still allocated and has to go to `LocalFree` first. Inside the loop I use `continue`, so the normal path still reaches the release at the end. On the two early exits `isProtected` and `owner` are not written, which is acceptable because the test has already failed by then.

The confirmation in the test body should state what the folder holds, and not merely what it lacks. `Protect` writes one entry and cuts inheritance, so after the call for `S-1-5-18` the kept folder must have exactly 1 entry, with that SID. I assert the size before indexing, so an empty list cannot lead to an access past the end. The existing check for `S-1-5-32-545` stays and uses the same reading.

On a healthy folder the helpers return what they return now, so the existing expectations should hold. I do rely on the entries inherited in these tests being plain allow entries, which is probably so but should be confirmed by running the tests. A separate test for the helpers' failure paths would need expected failures from GoogleTest, and I think that is more machinery than these few branches deserve.

@@ -52,32 +52,52 @@
     PACL dacl = nullptr;
     PSID ownerSid = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
-    EXPECT_EQ(GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
-                                    DACL_SECURITY_INFORMATION | OWNER_SECURITY_INFORMATION,
-                                    &ownerSid, nullptr, &dacl, nullptr, &sd),
-              0u);
+    const DWORD status = GetNamedSecurityInfoW(
+        path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | OWNER_SECURITY_INFORMATION,
+        &ownerSid, nullptr, &dacl, nullptr, &sd);
     std::vector<Entry> out;
+    if (status != 0) {
+        ADD_FAILURE() << "cannot read " << Core::ConvertToUtf8(path) << ": error " << status;
+        return out;
+    }
+    // A folder without a DACL is open to everyone. Returned as an empty list, it would pass for
+    // one that grants nothing.
+    if (!dacl) {
+        ADD_FAILURE() << Core::ConvertToUtf8(path) << " has no DACL";
+        LocalFree(sd);
+        return out;
+    }
     ACL_SIZE_INFORMATION info{};
-    GetAclInformation(dacl, &info, sizeof(info), AclSizeInformation);
+    EXPECT_TRUE(GetAclInformation(dacl, &info, sizeof(info), AclSizeInformation));
     for (DWORD i = 0; i < info.AceCount; ++i) {
         void* p = nullptr;
-        GetAce(dacl, i, &p);
-        // The cast relies on the entry having the plain allow layout, where the SID begins at
-        // SidStart.
+        if (!GetAce(dacl, i, &p)) {
+            ADD_FAILURE() << "cannot get entry " << i << " of " << Core::ConvertToUtf8(path);
+            continue;
+        }
+        // The cast below relies on the entry having the plain allow layout, where the SID begins
+        // at SidStart. The header is common to all types, so the type can be checked first; a
+        // deny entry must not be taken for a grant.
+        const int type = static_cast<ACE_HEADER*>(p)->AceType;
+        if (type != ACCESS_ALLOWED_ACE_TYPE) {
+            ADD_FAILURE() << "entry " << i << " of " << Core::ConvertToUtf8(path) << " has type "
+                          << type;
+            continue;
+        }
         auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(p);
         WCHAR text[256] = {};
-        Windows::ConvertSidToString(text, &ace->SidStart);
+        EXPECT_TRUE(Windows::ConvertSidToString(text, &ace->SidStart));
         out.push_back({text, ace->Mask, ace->Header.AceFlags});
     }
     if (isProtected) {
         SECURITY_DESCRIPTOR_CONTROL control = 0;
         DWORD revision = 0;
-        GetSecurityDescriptorControl(sd, &control, &revision);
+        EXPECT_TRUE(GetSecurityDescriptorControl(sd, &control, &revision));
         *isProtected = (control & SE_DACL_PROTECTED) != 0;
     }
     if (owner) {
         WCHAR text[256] = {};
-        Windows::ConvertSidToString(text, ownerSid);
+        EXPECT_TRUE(Windows::ConvertSidToString(text, ownerSid));
         *owner = text;
     }
     // This comes last because the DACL and the owner SID are pointers into this block.
@@ -100,6 +120,8 @@
 [[nodiscard]] ::testing::AssertionResult Protect(const std::u16string& path, const char16_t* sid) {
     Windows::SecurityAttributes only(sid, FILE_ALL_ACCESS,
                                      OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+    // A null list would open the folder to everyone instead of limiting it to the SID.
+    CHECK_TRUE(only.Dacl() != nullptr);
     CHECK_EQ(SetNamedSecurityInfoW(const_cast<LPWSTR>(path.c_str()), SE_FILE_OBJECT,
                                    DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                    nullptr, nullptr, only.Dacl(), nullptr),
@@ -179,7 +201,10 @@
         ASSERT_TRUE(Protect(kept, u"S-1-5-18"));
         // Confirms that the change took hold; otherwise the check after the block would pass even
         // if nothing were restored.
-        EXPECT_EQ(Count(Dacl(kept), u"S-1-5-32-545", false), 0);
+        auto changed = Dacl(kept);
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(changed[0].sid, u"S-1-5-18");
+        EXPECT_EQ(Count(changed, u"S-1-5-32-545", false), 0);
     }
     // The destructor has run by now, and both the entry and the protected flag must be back.
     auto restored = Dacl(kept, &isProtected);
